The benchmark reports the serving thread's processor time only with two clients polling "f", which says little about a server whose places are all taken. Report the same figure with 32 clients polling as well, and keep the two-client benchmark under its present name. Both should also report how many polls went unanswered, because a server that drops clients would otherwise look cheap.

BM_ServerCpuTwoClientsPolling starts exactly two threads, first and second. Each of them asks "f" and sleeps 100 ms until stop is set, and the serving thread's processor time is then divided by the wall time. That makes about 20 requests a second. The file's opening comment promises round trips for 32 clients but processor time for two, so the cost of a full server is not measured. CatServerConfig::max_clients defaults to 32, so 32 is the load at which a newcomer starts to displace somebody, and it is the natural second point.

The measurement itself does not depend on the number of clients; only the two named threads do. I therefore turn the body into server_cpu, which takes the number of clients and keeps its threads in a vector, and I leave BM_ServerCpuTwoClientsPolling as a thin wrapper that passes 2. A second wrapper passes 32. Registering one function with benchmark arguments would also work, but the library appends the argument to the reported name, so anyone who filters on the exact present name or compares results by it would lose the two-client figure. Adding the processor time to the 32-client round-trip benchmark is less useful, because the opening comment says that its clients send "F" as well as "f". Its percentage would then mix two kinds of request and could not be set beside the two-client one.

The poller currently discards the result of client.ask("f"). With more clients that matters more: if a connection is closed, its later asks fail and the serving thread does less work, so the percentage falls and looks like an improvement. If the server stays silent instead, ask waits up to five seconds, and fewer polls are made. I count the failures in an atomic, since the pollers share it, and report the total as unanswered beside server_thread_cpu_percent. I do not skip the benchmark on a failure, because the percentage is still worth reading once the count stands next to it.

For two clients the load stays at about 200 polls in 10 s, and 5 ms of server CPU still gives 0.05 %. The present lines print that percentage alone; the new ones print it with unanswered at 0 when the server keeps up. For 32 clients there is no figure today. The new benchmark makes about 320 polls a second, or about 3200 in 10 s, and 80 ms of server CPU over that time would read as 0.8 %. Both loads come out slightly under 10 Hz per client, because each poller sleeps a full 100 ms after its answer.

The processor time is still read before the pollers start, so the cost of accepting connections is included, now for 32 of them in the larger case. Wall time is still taken after all the joins, and the comment there has to stop saying "both". No unit test fits a timing figure. What a run should confirm is that the two-client name is still listed and that unanswered is 0 in both cases, since 32 connections just fit the default limit.

@@ -1,8 +1,8 @@
 // The CAT server over loopback. Round trips of "f" (answered by the serving thread from the
 // published state) and "F" (handed to a GUI stand-in that applies and answers at once, as the
 // frame cycle does when its frame comes): median and 99th percentile of 1000 requests. Then the
-// serving thread's own processor time while two clients poll "f" every 100 ms for 10 s, and
-// the round trips of 32 clients polling "f" and "F" at 10 Hz.
+// serving thread's own processor time while two clients, and then 32, poll "f" every 100 ms for
+// 10 s, and the round trips of 32 clients polling "f" and "F" at 10 Hz.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -132,9 +132,10 @@
   return found;
 }
 
-// Two pollers, each on its own connection, ask "f" and then sleep 100 ms, about 20 requests a
-// second in all. For example, 5 ms of server CPU over 10 s of wall time gives 0.05 %.
-void BM_ServerCpuTwoClientsPolling(benchmark::State& state) {
+// The given number of pollers, each on its own connection, ask "f" and then sleep 100 ms: about 20
+// requests a second in all from two clients, about 320 from 32. For example, 5 ms of server CPU
+// over 10 s of wall time gives 0.05 %.
+void server_cpu(benchmark::State& state, int clients) {
   auto server = start_server();
   if (!server) {
     state.SkipWithError("no server");
@@ -142,31 +143,45 @@
   }
   StandInGui gui(*server);
   double percent = 0.0;
+  std::atomic<int> unanswered{0};
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     auto poller = [&] {
       LoopbackClient client(server->port());
       while (!stop) {
-        (void)client.ask("f");
+        // Polls that fail cost the server less, so the percentage is only fair when none do.
+        if (!client.ask("f")) ++unanswered;
         std::this_thread::sleep_for(100ms);
       }
     };
     const long long before = server_thread_cpu_ns();
     const auto start = std::chrono::steady_clock::now();
-    std::thread first(poller), second(poller);
+    std::vector<std::thread> pollers;
+    for (int p = 0; p < clients; ++p)
+      pollers.emplace_back(poller);
     std::this_thread::sleep_for(10s);
     stop = true;
-    first.join();
-    second.join();
-    // Wall time is taken after both joins, so it includes each poller's last sleep of up to 100 ms
+    for (std::thread& thread : pollers)
+      thread.join();
+    // Wall time is taken after all the joins, so it includes the pollers' last sleep of up to 100 ms
     // after stop.
     const double wall_ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     percent = 100.0 * static_cast<double>(server_thread_cpu_ns() - before) / wall_ns;
   }
   state.counters["server_thread_cpu_percent"] = percent;
+  state.counters["unanswered"] = unanswered.load();
+}
+
+void BM_ServerCpuTwoClientsPolling(benchmark::State& state) {
+  server_cpu(state, 2);
+}
+// 32 is the server's default max_clients: every place is taken.
+void BM_ServerCpuThirtyTwoClientsPolling(benchmark::State& state) {
+  server_cpu(state, 32);
 }
 BENCHMARK(BM_ServerCpuTwoClientsPolling)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ServerCpuThirtyTwoClientsPolling)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A full house: 32 clients, each asking "f" and then "F" ten times a second for 10 s, as
 // digital-mode programs poll. Median, 99th percentile and worst round trip of each.
